The steps "ask for an integer, leave the parameter alone when the answer is unchanged, otherwise store it" are written out three times in the autotune edits: for the parameters sent together, for the hysteresis and for the largest magnitude. The copies already differ in small ways, so a change to how an answer is compared or stored has to be repeated by hand and is easy to miss. Please have these steps stated in one place that all three edits use. Questions, limits, commands, reports, restoring after a failure and watermark renewal must stay as they are.

EditSent, EditHyst and EditMaxMag all begin the same way. Each one calls AskIntegerInRange with a prompt, the present value and two limits, compares the answer with the present value, and narrows the answer into the field when it differs. Only what follows is specific to the edit. EditSent gives SetAutotuneParams and passes the result to Commit, EditHyst does the same with SetHysteresis, and EditMaxMag gives no command and just calls UpdateAtParams.

The three copies are equivalent in intent but not in form. EditSent casts the old value to int32_t explicitly, EditHyst relies on the implicit conversion, and EditMaxMag has no old value and compares with the field itself. The rule that the limits must keep the answer within the field's type is written only above EditSent, although the casts to uint8_t and uint16_t in the other two functions depend on it just as much. That is the real cost here: a rule shared by three functions is documented at one of them.

The obvious alternative is to give EditSent another parameter for the command, so that EditHyst becomes one more call of it. However, EditSent is declared in the class header, so its signature would have to change there, and a callable would be needed because the command may run only after the new value is stored. It would not help EditMaxMag either, which sends nothing. The part that all three functions really share ends at the store, so I cut there and leave the commands where they are. A template in the unnamed namespace is enough, because it needs only the field, the prompt, the limits and the asker.

The helper, AskAndStore, has to tell its caller two things: whether the value changed, and which value it replaced, since a failed command must put that value back. A std::optional holding the replaced value carries both. With a plain bool, EditSent and EditHyst would each still have to save the old value before asking. The optional does need care in one respect: it is tested for being engaged, not for its content. A largest magnitude that goes from 0 to 500 returns an engaged optional containing 0, so UpdateAtParams still runs.

Take a hysteresis of 10 and an answer of 25. Today old is 10, the field becomes 25, SetHysteresis receives 25, and a code other than kCmdOk makes the lambda write 10 back. With the helper, the field becomes 25, the returned optional holds 10, SetHysteresis receives the field's value 25, and the lambda restores its own copy, 10. With an answer of 10, the present function returns before any command is given; afterwards the optional is empty and EditHyst returns at the same point.

The restore lambdas keep their present lifetime rules. They hold the field by reference and the old value by copy, and I copy the plain value out of the optional straight after the check, so the lambda never has to look into an optional. In EditHyst the command's argument is now read from the field instead of from the answer. The two are equal, because the field has just received that answer and the limits 0 to 255 fit a byte.

EditMaxMag needs a closer look in two respects. The Watermark call has to stay outside the condition, because it runs even when the value did not change. Also, the present code compares the answer with the field as it stands after the question, while the helper compares it with the value read before the question. These differ only if something else writes the magnitude while the entry is open, which is probably not possible behind a modal dialog, and the other two functions already compare with the earlier value.

Tests should pin down four things: an unchanged answer to a sent parameter gives no command, a refused SetHysteresis brings the old hysteresis back, a magnitude changed from 0 still triggers the common update, and an unchanged magnitude still renews the watermark. The third matters most, since it guards the optional against being read as a number. The public functions keep their signatures, so callers such as the system information window, which goes through EditRow, need no change.

@@ -9,6 +9,7 @@
 #include "tuner/atparamedit.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "comm/errcodes.h"
 #include "comm/qzcmd.h"
@@ -37,6 +38,18 @@
 constexpr uint16_t kMaxMagDefault = 1000;
 // The name the open dialog proposes for a memory file.
 constexpr const char* kLoadMemName = "tun.mem";
+
+// Asks for a new value of field within lo..hi and stores it. Returns the value it replaced, or
+// nothing when the answer equals the present value; field is then left alone. The caller's limits
+// keep the answer within T, for example 0..255 for a byte-sized Skip.
+template <typename T>
+std::optional<T> AskAndStore(T& field, const char* prompt, int32_t lo, int32_t hi, TAsker& asker) {
+  const T old = field;
+  const int32_t v = AskIntegerInRange(QString::fromLatin1(prompt), int32_t(old), lo, hi, asker);
+  if (v == int32_t(old)) return std::nullopt;
+  field = T(v);
+  return old;
+}
 }  // namespace
 
 TAtParamEdit::TAtParamEdit(TTunerModel& model, TQzCmd& cmd, TAsker* asker)
@@ -88,17 +101,14 @@
   model_.UpdateAtParams();
 }
 
-// The caller's limits keep the answer within T, for example 0..255 for a byte-sized Skip. The
-// restore lambda holds the field by reference and the old value by copy; Commit calls it at once,
-// while the field still exists.
+// The restore lambda holds the field by reference and the old value by copy; Commit calls it at
+// once, while the field still exists.
 template <typename T>
 void TAtParamEdit::EditSent(T& field, const char* prompt, int32_t lo, int32_t hi,
                             const char* name) {
-  const T old = field;
-  const int32_t v = AskIntegerInRange(QString::fromLatin1(prompt), int32_t(old), lo, hi, Ask());
-  if (v == int32_t(old)) return;
-  field = T(v);
-  Commit(name, cmd_.SetAutotuneParams(), [&field, old] { field = old; });
+  const std::optional<T> old = AskAndStore(field, prompt, lo, hi, Ask());
+  if (!old) return;
+  Commit(name, cmd_.SetAutotuneParams(), [&field, prev = *old] { field = prev; });
 }
 
 void TAtParamEdit::EditTarget() { EditSent(model_.Mot().Targ_mU, kAskTarget, 0, 1000, "Target"); }
@@ -121,23 +131,16 @@
 
 void TAtParamEdit::EditHyst() {
   uint8_t& hyst = model_.Mot().HystDg;
-  const uint8_t old = hyst;
-  const int32_t v = AskIntegerInRange(QString::fromLatin1(kAskHyst), old, 0, 255, Ask());
-  if (v == old) return;
-  hyst = uint8_t(v);
+  const std::optional<uint8_t> old = AskAndStore(hyst, kAskHyst, 0, 255, Ask());
+  if (!old) return;
   // The hysteresis goes by its own command carrying the value, not by the autotune-parameters
   // command.
-  Commit("Hysteresis", cmd_.SetHysteresis(uint8_t(v)), [&hyst, old] { hyst = old; });
+  Commit("Hysteresis", cmd_.SetHysteresis(hyst), [&hyst, prev = *old] { hyst = prev; });
 }
 
 void TAtParamEdit::EditMaxMag() {
-  uint16_t& mag = model_.Sim().MaxMag_mU;
-  const int32_t v = AskIntegerInRange(QString::fromLatin1(kAskMaxMag), mag, 0, 1000, Ask());
-  if (v != mag) {
-    // The model's own limit: nothing goes to the unit.
-    mag = uint16_t(v);
-    model_.UpdateAtParams();
-  }
+  // The model's own limit: nothing goes to the unit.
+  if (AskAndStore(model_.Sim().MaxMag_mU, kAskMaxMag, 0, 1000, Ask())) model_.UpdateAtParams();
   // The watermark is renewed even when the value did not change.
   Watermark();
 }
